The host tests leave much of what the memory, CoreFoundation and pixel buffer headers promise unchecked. A handle that brings old bytes back when it grows again would pass, as would a lock call that returns an error, or a dictionary that leaks a reference in a way that evens out later. Please extend the tests to cover regrown handles, per-thread MemError, BlockMoveData, number range limits, string equality and key ownership, lock and retain counts, row strides and alignment, and caller-owned pixels held by an array. Existing checks must stay, and the host code must not change.

The host headers state fairly precise rules, and in the places I am looking at the tests check only part of them. The components rely on this host behaving like the real interfaces, so a rule without a check can break while the suite stays green. I want to pin these rules down without touching the host itself, which means that each expectation has to follow from a header comment or from something that the existing checks already force to be true.

The handle test is the clearest example. After the handle shrinks to 4 bytes, the present lines compare only "0123" and then move on to the negative size. The header of SetHandleSize says that new bytes are 0, and a byte that was cut off and then regained is a new byte. The dangerous implementation keeps the same allocation when it shrinks and forgets to clear the tail when it grows again.

With concrete values, the handle holds "0123" followed in memory by whatever remains of "456789abcdef". Under the present lines such an implementation passes, because nothing looks past byte 3. Under the new lines the handle grows back to 16, and the loop from 4 to 15 would find '4' at index 4 instead of 0 and print that index. I then shrink the handle to 4 again, because the following check expects the refused negative size to leave 4 bytes.

MemError is documented as the error of the last Memory Manager call on this thread. A plain global variable would satisfy any single-threaded test. I therefore provoke paramErr on the main thread with NewHandle(-5), let a second thread make a successful NewHandle(8) and read its own error, and then read MemError again on the main thread. The second thread has to see noErr and the main thread still has to see paramErr. The result variable starts as paramErr, so a lambda that never ran could not pass by accident. The join makes reading the result safe.

BlockMoveData takes its source first, the opposite of memcpy, so swapped arguments are the obvious mistake. I copy 5 of 8 bytes from a pointer block into a cleared handle and compare both blocks in full. Swapped arguments would overwrite the source with zeros, and a copy that ran too long would show in the last three bytes of the handle. I leave overlapping ranges out, because the header does not say what happens to them.

In the dictionary test the present lines show that an existing key keeps n1 on CFDictionaryAddValue and that n1 drops to one reference after CFDictionarySetValue. They say nothing about n2 in between. If the refused add retained n2 and the later set forgot to, the two errors would cancel and the final count would look right. Checking that n2 has 1 reference after the refused add and 2 after the set separates those two steps. Setting n2 once more must leave it at 2, since the dictionary gains one reference and gives up one.

The array in the attribute dictionary test gets a count before and after its append. This is a small check, but it costs nothing there, and it makes the following retain count of 2 easier to interpret when something goes wrong: I can see at once whether the value was stored at all.

For numbers, the header promises a conversion to the asked type and false when the value does not fit. Range checks usually fail at their ends, so I use -129, -128, 127 and 128 against SInt8. For example, 128 must be refused as SInt8 and must come back as 128 from SInt16, SInt64 and Float64, while -128 must be accepted everywhere. I do not assert what the output holds after a refusal, because the header leaves that open. SCOPED_TRACE names the value, so a failure in the loop is easy to place.

Strings need two kinds of check. CFEqual has to compare text, so a created "Width" equals the constant "Width" and differs from "Height". The standard key callbacks are documented to use CFRetain, so the dictionary must hold its own reference to the key. I check a retain count of 2, release my reference and then look the entry up with the constant. If the dictionary merely borrowed the pointer, the key would already be gone at that point.

In the pixel buffer test the two calls to CVPixelBufferLockBaseAddress ignore their results, and the count is read only at the end, when it should be 0. I check the results and read the count as 0 after the failed unlock, 2 after both locks and 1 after the first unlock. After the second unlock the base address has to be null again, as the header says. The height and the pixel format get a check next to the row size. The retain and CFRelease pair now also shows 2 and then 1 through CFGetRetainCount, which states directly what the comment there claims about a shared count.

The comment above the refused creations calls 31 a row alignment. The argument is actually bytesPerRow, and 31 is one byte short of 8 pixels of 4 bytes. Since I am adding stride and alignment cases beside it, leaving the two ideas mixed up would mislead the next reader, so I correct the wording and leave the checks under it alone.

Stride and alignment each need a case that the present lines miss. The existing alignment check has 5 pixels and expects 64, which a rule that always returned the alignment itself would also give. With 16 pixels the row is already 64 bytes and must stay there, which catches rounding that always adds a step. With 17 pixels it is 68 bytes and must become 128. Separately, a buffer 5 pixels wide with an explicit stride of 48 must report 48, and its 20 pixel bytes in each of the 3 rows must start at zero. I check only the pixels and not the padding, because the header promises only that pixels start zeroed.

The last case combines the two ownership models. A buffer over the caller's pixels goes into an array with the standard callbacks, and I release my own reference. The release callback must not run yet, because the array still holds the buffer. It must run once when the array goes, and the live object count must return to its starting value. This matters because a callback that comes too early gives the caller memory that the buffer still uses.

I considered a shared fixture that compares the live object count around each test, but it would restructure tests without covering any new rule, and an explicit count beside the releases says exactly when the objects should be gone. I also leave out a zero height and null attributes, since the headers do not state their results and I would only be guessing. What remains uses functions that the headers already declare, so no include has to change.

@@ -24,6 +24,12 @@
   SetHandleSize(h, 4);
   EXPECT_EQ(GetHandleSize(h), 4);
   EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
+  // Growing again clears bytes 4-15: the old "456789abcdef" must not come back.
+  SetHandleSize(h, 16);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ((*h)[i], 0) << i;
+  SetHandleSize(h, 4);
   // A negative size sets paramErr and leaves the handle at its 4 bytes.
   SetHandleSize(h, -1);
   EXPECT_EQ(MemError(), paramErr);
@@ -53,6 +59,37 @@
   DisposeHandle(empty);
 }
 
+// MemError belongs to the calling thread: another thread does not see the error made here, and a
+// successful call there does not clear it.
+TEST(Memory, MemErrorIsKeptPerThread) {
+  EXPECT_EQ(NewHandle(-5), nullptr);
+  OSErr there = paramErr;
+  std::thread([&there] {
+    Handle h = NewHandle(8);
+    there = MemError();
+    DisposeHandle(h);
+  }).join();
+  EXPECT_EQ(there, noErr);
+  EXPECT_EQ(MemError(), paramErr);
+}
+
+// BlockMoveData takes the source first and copies n bytes; the bytes after them stay as they were.
+TEST(Memory, BlockMoveDataCopiesOnlyItsBytes) {
+  Handle h = NewHandleClear(8);
+  ASSERT_NE(h, nullptr);
+  Ptr p = NewPtr(8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPtrSize(p), 8);
+  std::memcpy(p, "ABCDEFGH", 8);
+  HLock(h);
+  BlockMoveData(p, *h, 5);
+  HUnlock(h);
+  EXPECT_EQ(std::memcmp(*h, "ABCDE\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(p, "ABCDEFGH", 8), 0);
+  DisposePtr(p);
+  DisposeHandle(h);
+}
+
 // A dictionary holds an array that holds a number; releasing the dictionary frees all three, so
 // the live count returns to where it started.
 TEST(CoreFoundation, AttributeDictionaryIsFreedWithItsReceiver) {
@@ -62,7 +99,9 @@
   CFMutableArrayRef a = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   const SInt32 v = 32;
   CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+  EXPECT_EQ(CFArrayGetCount(a), 0);
   CFArrayAppendValue(a, n);
+  EXPECT_EQ(CFArrayGetCount(a), 1);
   // One reference comes from CFNumberCreate and one was taken by the array on append.
   EXPECT_EQ(CFGetRetainCount(n), 2);
   CFRelease(n);
@@ -95,9 +134,15 @@
   CFDictionaryAddValue(d, CFSTR("k"), n1);
   CFDictionaryAddValue(d, CFSTR("k"), n2);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), n1);
+  EXPECT_EQ(CFGetRetainCount(n1), 2);
+  EXPECT_EQ(CFGetRetainCount(n2), 1);  // refused, so not retained
   CFDictionarySetValue(d, CFSTR("k"), n2);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), n2);
   EXPECT_EQ(CFGetRetainCount(n1), 1);  // the dictionary let go of it
+  EXPECT_EQ(CFGetRetainCount(n2), 2);
+  // Setting the value that the key already has leaves its count as it was.
+  CFDictionarySetValue(d, CFSTR("k"), n2);
+  EXPECT_EQ(CFGetRetainCount(n2), 2);
   EXPECT_EQ(CFDictionaryGetCount(d), 1);
   CFRelease(n1);
   CFRelease(n2);
@@ -119,6 +164,57 @@
   EXPECT_TRUE(CFEqual(b, b2));
   CFRelease(b);
   CFRelease(b2);
+  EXPECT_EQ(HostCFLiveObjectCount(), before);
+}
+
+// The ends of the SInt8 range fit and the values one past them do not; the wider types take all
+// four values with their sign.
+TEST(CoreFoundation, NumbersConvertUpToTheEndsOfTheRange) {
+  const CFIndex before = HostCFLiveObjectCount();
+  const struct {
+    SInt32 value;
+    bool fitsSInt8;
+  } cases[] = {{-129, false}, {-128, true}, {127, true}, {128, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &c.value);
+    SInt8 narrow = 0;
+    EXPECT_EQ(CFNumberGetValue(n, kCFNumberSInt8Type, &narrow) != 0, c.fitsSInt8);
+    if (c.fitsSInt8) {
+      EXPECT_EQ(narrow, c.value);
+    }
+    SInt16 medium = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt16Type, &medium));
+    EXPECT_EQ(medium, c.value);
+    SInt64 wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, c.value);
+    double real = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &real));
+    EXPECT_DOUBLE_EQ(real, c.value);
+    CFRelease(n);
+  }
+  EXPECT_EQ(HostCFLiveObjectCount(), before);
+}
+
+// Strings are equal by their text, and a dictionary holds its own reference to a key.
+TEST(CoreFoundation, StringsCompareByTextAndKeysAreRetained) {
+  const CFIndex before = HostCFLiveObjectCount();
+  CFStringRef key = CFStringCreateWithCString(nullptr, "Width", kCFStringEncodingUTF8);
+  EXPECT_STREQ(CFStringGetCStringPtr(key, kCFStringEncodingUTF8), "Width");
+  EXPECT_TRUE(CFEqual(key, CFSTR("Width")));
+  EXPECT_FALSE(CFEqual(key, CFSTR("Height")));
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const SInt32 v = 5;
+  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+  CFDictionaryAddValue(d, key, n);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  CFRelease(key);
+  // The key now rests only on the dictionary's reference and is still found by its text.
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Width")), n);
+  CFRelease(n);
+  CFRelease(d);
   EXPECT_EQ(HostCFLiveObjectCount(), before);
 }
 
@@ -143,8 +239,8 @@
 TEST(CoreVideo, PixelBuffersCheckTheirArgumentsAndLocks) {
   const CFIndex before = HostCFLiveObjectCount();
   CVPixelBufferRef pb = nullptr;
-  // Refused: a format other than 32ARGB, a zero width and a row alignment of 31; pb stays nullptr
-  // after each.
+  // Refused: a format other than 32ARGB, a zero width and rows of 31 bytes, one short of 8 pixels;
+  // pb stays nullptr after each.
   EXPECT_EQ(HostCVPixelBufferCreate(8, 8, FOUR_CHAR_CODE('2', 'v', 'u', 'y'), 0, &pb), kCVReturnInvalidPixelFormat);
   EXPECT_EQ(HostCVPixelBufferCreate(0, 8, k32ARGBPixelFormat, 0, &pb), kCVReturnInvalidSize);
   EXPECT_EQ(HostCVPixelBufferCreate(8, 8, k32ARGBPixelFormat, 31, &pb), kCVReturnInvalidArgument);
@@ -152,25 +248,33 @@
   ASSERT_EQ(HostCVPixelBufferCreate(5, 3, k32ARGBPixelFormat, 0, &pb), kCVReturnSuccess);
   // 5 pixels of 4 bytes give 20 bytes a row, and 3 rows give the 60 bytes checked below.
   EXPECT_EQ(CVPixelBufferGetBytesPerRow(pb), 20u);
+  EXPECT_EQ(CVPixelBufferGetHeight(pb), 3u);
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(pb), static_cast<OSType>(k32ARGBPixelFormat));
   EXPECT_EQ(CVPixelBufferGetBaseAddress(pb), nullptr);  // not locked
-  // Unlocking a buffer that is not locked is an error.
+  // Unlocking a buffer that is not locked is an error and leaves the count at 0.
   EXPECT_EQ(CVPixelBufferUnlockBaseAddress(pb, 0), kCVReturnError);
+  EXPECT_EQ(HostCVPixelBufferGetLockCount(pb), 0);
   // Locks are counted: two locks need two unlocks, so the address is still given after the first
   // unlock.
-  CVPixelBufferLockBaseAddress(pb, 0);
-  CVPixelBufferLockBaseAddress(pb, 0);
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(pb, 0), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(pb, 0), kCVReturnSuccess);
+  EXPECT_EQ(HostCVPixelBufferGetLockCount(pb), 2);
   auto* p = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(p[i], 0);
   p[59] = 1;  // the last byte is the buffer's
   CVPixelBufferUnlockBaseAddress(pb, 0);
+  EXPECT_EQ(HostCVPixelBufferGetLockCount(pb), 1);
   EXPECT_NE(CVPixelBufferGetBaseAddress(pb), nullptr);
-  CVPixelBufferUnlockBaseAddress(pb, 0);
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(pb, 0), kCVReturnSuccess);
   EXPECT_EQ(HostCVPixelBufferGetLockCount(pb), 0);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(pb), nullptr);
   // CFRelease and CVPixelBufferRelease drop the same count: after a retain and a CFRelease, one
   // reference is left and the buffer can still be read.
-  CVPixelBufferRetain(pb);
+  EXPECT_EQ(CVPixelBufferRetain(pb), pb);
+  EXPECT_EQ(CFGetRetainCount(pb), 2);
   CFRelease(pb);
+  EXPECT_EQ(CFGetRetainCount(pb), 1);
   EXPECT_EQ(CVPixelBufferGetWidth(pb), 5u);
   CVPixelBufferRelease(pb);
   EXPECT_EQ(HostCFLiveObjectCount(), before);
@@ -186,7 +290,32 @@
   ASSERT_EQ(CVPixelBufferCreate(nullptr, 5, 3, k32ARGBPixelFormat, attrs, &pb), kCVReturnSuccess);
   EXPECT_EQ(CVPixelBufferGetBytesPerRow(pb), 64u);
   CVPixelBufferRelease(pb);
+  // The 64 bytes of 16 pixels fit the alignment and stay; the 68 bytes of 17 pixels go up to 128.
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 3, k32ARGBPixelFormat, attrs, &pb), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(pb), 64u);
+  CVPixelBufferRelease(pb);
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 17, 3, k32ARGBPixelFormat, attrs, &pb), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(pb), 128u);
+  CVPixelBufferRelease(pb);
   CFRelease(attrs);
+  EXPECT_EQ(HostCFLiveObjectCount(), before);
+}
+
+// Rows may lie further apart than their pixels need: 5 pixels take 20 of the 48 bytes of a row, and
+// the pixels of all 3 rows start zeroed.
+TEST(CoreVideo, RowsAreAStrideApart) {
+  const CFIndex before = HostCFLiveObjectCount();
+  CVPixelBufferRef pb = nullptr;
+  ASSERT_EQ(HostCVPixelBufferCreate(5, 3, k32ARGBPixelFormat, 48, &pb), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(pb), 48u);
+  EXPECT_EQ(CVPixelBufferGetWidth(pb), 5u);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(pb, 0), kCVReturnSuccess);
+  const auto* p = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pb));
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(p[y * 48 + x], 0) << y << ", " << x;
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(pb, 0), kCVReturnSuccess);
+  CVPixelBufferRelease(pb);
   EXPECT_EQ(HostCFLiveObjectCount(), before);
 }
 
@@ -241,3 +370,23 @@
   CVPixelBufferRelease(pb);
   EXPECT_EQ(HostCFLiveObjectCount(), before);
 }
+
+// An array holds a buffer like any other object, so the caller's pixels come back only when the
+// array goes.
+TEST(CoreVideo, AnArrayKeepsTheCallersPixelsUntilItGoes) {
+  const CFIndex before = HostCFLiveObjectCount();
+  alignas(16) uint8_t pixels[2 * 16] = {};
+  int calls = 0;
+  auto callback = [](void* refCon, const void*) { ++*static_cast<int*>(refCon); };
+  CVPixelBufferRef pb = nullptr;
+  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 4, 2, k32ARGBPixelFormat, pixels, 16, callback, &calls, nullptr, &pb),
+            kCVReturnSuccess);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(a, pb);
+  CVPixelBufferRelease(pb);
+  EXPECT_EQ(calls, 0);  // the array's reference is left
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), pb);
+  CFRelease(a);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(HostCFLiveObjectCount(), before);
+}
